A list box's width text can give a column a percentage, a pixel count or an even share of whatever width is left. There is no way to say that one flexible column should be wider than another. An entry such as "2*" is silently treated like a plain "*", so "2*,*" splits the list in half. Please let a whole number above 0 in front of the star set how many shares the column takes, so that "2*,*" gives two thirds and one third. Width texts using percentages, pixels, plain stars or missing entries must keep the widths they give today.

The width text is read in `applyColumnWidths`, which sorts each entry into one of two groups. An entry that yields a percentage or a pixel count gets a value in `widths`. Every other entry stays at -1 and only raises the `flexible` counter. Afterwards `share` is the remaining width divided by that counter, and each flexible column receives this same number.

Because the counter records only how many flexible columns there are, a ratio between them has nowhere to live. The entry "2*" is not equal to "*", so it reaches the pixel branch, where `toDouble` rejects it. The column stays at -1 and ends up as one even share. A text that looks like a request for a double share is therefore accepted without complaint and ignored.

With a viewport of 300 pixels and the text "2*,*", the present lines count two flexible columns and compute 300 / 2, so both columns are 150 pixels wide. What the text suggests is 200 and 100. Percentages can approximate this when every column is flexible, but not beside a pixel column, because the percentage is taken from the whole viewport and not from what the pixel column leaves over.

I replace the counter with one weight per column and a running `totalWeight`. A small helper, `ShareWeight`, turns the trimmed entry into its weight. A flexible column then gets the remaining width times its weight, divided by the total weight. For "2*,*" at 300 pixels that is 300 * 2 / 3 = 200 and 300 * 1 / 3 = 100. For "100,2*,*" at 400 pixels, 300 remain after the fixed column, and the result is again 200 and 100.

Plain stars must not move by even a pixel. When every weight is 1, the total weight equals the old counter, and the remaining width times 1 divided by that total is the same integer division as before. Three plain stars in 400 pixels give 133 each under both calculations, with one pixel left uncovered. I could hand such leftover pixels to the last flexible column, but that would change widths for texts that already work, so I leave the rounding alone. The lists in the program probably lean mostly on percentages: the settings list uses "0, 0, 65%,0,0,0,0,10%,25%", which contains no star at all.

The star notation also seems a better fit than a new separator or a second setting. The star already means a share of what is left, and a number in front of it reads like the number in front of the percent sign. It also needs no new public function, since callers keep passing the same width text. I parse the number as the percentage branch does, by chopping the last character and trimming, so "2 *" works as well.

I accept only whole numbers above 0 as weights. "0*", "-2*" and "1.5*" keep counting as one share, which is what they give today. Letting "0*" mean a hidden column is tempting, but a plain 0 already hides a column, and a second spelling would add nothing. Negative pixel counts and entries that do not parse also remain flexible with a weight of 1, because `ShareWeight` returns 1 for anything that does not end in a star. The pixel branch now skips every entry ending in a star; `toDouble` would refuse those anyway, so this only makes the intent clear.

The arithmetic needs some care. I multiply before dividing, so each column is rounded down once and not twice. Weights come from text and may be large, so the remaining width and the total weight are `qint64`, and the product of a viewport width and any `int` weight fits comfortably. The division cannot meet a zero total: it runs only for a column whose width is below 0, and each such column has added at least 1 to `totalWeight`.

A very lopsided ratio has a visible consequence. With "1000*,*" at 400 pixels, the second column gets 400 / 1001, which is 0, and the existing rule that a width of 0 hides the column then applies. The same already happens to even shares when fewer pixels remain than there are flexible columns, so I keep that rule and state it in the comment. Fixed widths that use up the viewport still leave 0 for the flexible columns, whatever their weights.

Tests should set the viewport width, or read it, and compare column widths for "2*,*" and for "100,2*,*". They should also check that "*,*,*" and a text with missing entries still give even shares, and that "0*,*" behaves like "*,*". One more case with a tiny share should confirm that the column is hidden. The comment describing the entries and the summary at the top of the file both need to mention the weighted share, since the old wording speaks only of an even one.

@@ -5,7 +5,8 @@
  * which reports each editor it creates back to the list. The list tracks the one open editor and
  * forwards its user edits as CellTextChange. SetInitialValue rebuilds every cell from one tab- and
  * line-separated text. Column widths are recomputed from a width text on each resize, content
- * change and vertical scroll bar range change.
+ * change and vertical scroll bar range change; an entry is a percentage, a pixel count or a
+ * weighted share of the width the other two leave.
  */
 #include "Controls.h"
 
@@ -29,6 +30,18 @@
 namespace {
 // Places the busy wheel's spokes around the circle.
 constexpr double kPi = 3.14159265358979323846;
+
+// The number of shares a flexible list column takes of the width that is left, from its trimmed
+// width entry: "3*" takes 3. Anything without a whole number above 0 before the star takes 1: a
+// plain "*", a missing entry, "0*", "1.5*" or an entry that gives no usable width.
+int ShareWeight(const QString& entry)
+{
+    if (!entry.endsWith(QLatin1Char('*')))
+        return 1;
+    bool ok = false;
+    const int weight = entry.chopped(1).trimmed().toInt(&ok);
+    return ok && weight > 0 ? weight : 1;
+}
 }
 
 // --- Label -----------------------------------------------------------------
@@ -528,11 +541,14 @@
     // Percentages are of the viewport width, which excludes a shown vertical scroll bar.
     const int total = viewport()->width();
 
-    // Entries: "N%" share of the width, "N" pixels, "*" or missing: an even
-    // share of what is left; a width of 0 hides the column.
+    // Entries: "N%" share of the width, "N" pixels, "N*" with a whole N above
+    // 0: N shares of what is left, "*" or missing: one such share; a width of
+    // 0 hides the column.
     QList<int> widths(columns, -1);
+    // Shares of the flexible columns; a column with a fixed width keeps 0.
+    QList<int> weights(columns, 0);
     int used = 0;
-    int flexible = 0;
+    qint64 totalWeight = 0;
     for (int c = 0; c < columns; ++c) {
         // Entries past the end of the width text count as flexible.
         const QString entry = c < entries.size() ? entries.at(c).trimmed() : QString();
@@ -542,21 +558,28 @@
             // An entry that does not parse as a number stays at -1 and so is flexible too.
             if (ok)
                 widths[c] = static_cast<int>(std::lround(total * percent / 100.0));
-        } else if (!entry.isEmpty() && entry != QLatin1String("*")) {
+        } else if (!entry.isEmpty() && !entry.endsWith(QLatin1Char('*'))) {
             const double pixels = entry.toDouble(&ok);
             if (ok)
                 widths[c] = static_cast<int>(std::lround(pixels));
         }
-        if (widths[c] < 0)
-            ++flexible;
-        else
+        if (widths[c] < 0) {
+            weights[c] = ShareWeight(entry);
+            totalWeight += weights[c];
+        } else {
             used += widths[c];
+        }
     }
     // Example: viewport 400 and "50%,100,*": 200 and 100 are used, so the one flexible column gets
-    // 100; when fixed widths reach or pass the viewport, flexible columns get 0 and are hidden.
-    const int share = flexible > 0 ? qMax(0, total - used) / flexible : 0;
+    // 100; with "100,2*,*" 300 is left and the flexible columns get 200 and 100. When fixed widths
+    // reach or pass the viewport, flexible columns get 0 and are hidden.
+    const qint64 left = qMax(0, total - used);
     for (int c = 0; c < columns; ++c) {
-        const int width = widths[c] < 0 ? share : widths[c];
+        // Multiplying first rounds each share down only once, and 64 bits hold the product for any
+        // weight. A share below one pixel becomes 0 and hides its column too. A flexible column
+        // weighs at least 1, so totalWeight is not 0 where it divides.
+        const int width = widths[c] < 0 ? static_cast<int>(left * weights[c] / totalWeight)
+                                        : widths[c];
         // The hidden column keeps its previous width, since setColumnWidth is called only for
         // widths above 0.
         setColumnHidden(c, width == 0);
